When no program can be made for a tiling pattern's cell, the definition fails with kErrPattern after its opening text has already gone out, and it records no error. That failure should be recorded against the pattern and should leave no half-open PaintProc in the output.

WritePrototype sends the opening text of the prototype, then instantiates the scope's patterns, and only then asks runner->Make for the cell's program. If Make returns null, result becomes kErrPattern and the function returns at the result check. By then the output already stands inside PaintProc, and the restore and the two ends that undo the opening are never written. This branch also returns the code without calling RecordError, so it doesn't supply the pattern's reference to the error record.

Whether a program exists can be settled before the dictionary is opened. Make returns a program object, and Translate is what writes the PostScript, so I call Make right after DefineResources and leave Translate where it is, after InstantiatePatterns. The alternative is to keep Make where it is and write the closing text when it fails, but that would define a prototype with an unpainted cell under the pattern's name, and a later use could take it for a good one. I keep Make after DefineResources so that the resource definitions still come first; any already written are output of their own and leave nothing open.

Take a pattern with reference 12 0 for which Make returns null. Today the opening text goes out, any patterns in its scope are instantiated, and the caller gets kErrPattern with nothing recorded here. With the new order the caller still gets kErrPattern, but RecordError receives 12 0 and none of the prototype's text is written. If Make does return a program, the opening text, the instantiations and the translated cell follow in the same order as now.

RecordError keeps the first error of the session, so a more specific one that Make may already have recorded survives. If both Make and InstantiatePatterns would fail, Make's failure now wins. The program also lives until the function returns, which is probably harmless but worth checking against the runner's implementation. A test should use a runner whose Make returns null and check the code, the recorded error and the absence of "/PaintProc" in the output.

@@ -75,6 +75,14 @@
     if (hasResources_) {
         if (int32_t r = scope_->DefineResources(); r != 0) return r;
     }
+    // Made before the dictionary is opened: without a program for the cell there is nothing to
+    // define, and the output must not be left inside an open PaintProc.
+    std::unique_ptr<ContentProgram> cell =
+        runner->Make(scope_.get(), RefKey(reference_), stream_.Get(), kContextPattern);
+    if (cell == nullptr) {
+        RecordError(doc_, kErrPattern, reference_);
+        return kErrPattern;
+    }
     PdfObject dict = StreamDict(doc_, stream_.Get());
     std::string text;
     ResourceName(text);
@@ -101,11 +109,8 @@
     // Sent now because the cell writes its own output, which must land inside PaintProc.
     if (int32_t r = WriteOutput(doc_, text); r != 0) return r;
     Status result = scope_ ? Status(scope_->InstantiatePatterns()) : Status(0);
-    if (result == 0) {
-        std::unique_ptr<ContentProgram> cell =
-            runner->Make(scope_.get(), RefKey(reference_), stream_.Get(), kContextPattern);
-        result = cell ? Status(cell->Translate()) : Status(kErrPattern);
-    }
+    // The cell's content names the patterns instantiated just above, so it comes after them.
+    if (result == 0) result = cell->Translate();
     if (result != 0) return result;
     // Undoes the opening in reverse: restore takes the save, then one end closes the 10-entry
     // dictionary and the other the pattern dictionary.
